The end-to-end telemetry test breaks the command's link to a running server just once before it kills that server. It also sends the pit message and the setVChan message before anything has gone wrong. A command that recovers from one drop but not from a second, or that stops handling server messages after logging in again, would still pass. Please cover a run whose server stays up while the link drops twice. Both messages should go out after the second reconnect and arrive, and the stored ticks should still equal the sent ones. Keep the existing checks.

The existing streaming test waits for 10 received ticks, sends a setVChan message and a pit message, and then issues `tele drop`. Both messages therefore travel over the command's first connection. The later checks that the pit message is in the command's output and that setVChan is in the simulator's log say nothing about a connection made after a failure.

That order leaves a believable fault uncovered. Suppose the command attaches its handling of incoming messages when it first logs in and forgets to do so on a later login. Ticks would keep flowing, the summary would look right, and the pit message would already have been printed before the drop. Every check would pass, although a driver would receive no pit messages for the rest of the session.

The second gap concerns repetition. The present run asks for one `tele drop`, and the next break is a killed server, which is a different situation because the new process starts from what was committed. Nothing drops the link twice on the same server process. Resend state that is reset properly after the first reconnect but not after the second would only show up there.

I want a separate test for this instead of more steps in the present one. That run already combines a drop and a crash inside 14 seconds, and another break would squeeze its timing. A failure would also be harder to assign to one cause. With a server that runs throughout, a lost or duplicated tick in the new test points at the reconnect path and not at recovery from stored data.

The obstacle is that launching the command is written inline: the `QProcess`, its environment, the argument list and the wait for its start. The end is inline too, with the 60-second limit, the reading of both outputs and the parsing of the last line. Copying all of that into a second test would leave two versions to keep in step, so I move it into a small class, `StreamingCommand`, which both tests use.

`test::run_program` looks like an alternative, but it runs a program to completion before returning. This test has to act on the server while the command is streaming, so it needs a process that runs in the background. The class keeps the `QProcess` as a member and takes the logger address, the port, the number of seconds and the environment. The existing test passes 14 seconds, the value it has today.

`finish()` holds the checks that do not depend on how often the link broke: exit status 0, a last line that parses to an object, the status `streaming`, and no dropped ticks. It uses fatal assertions where the rest makes no sense without them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a summary that was never parsed.

The number of reconnects stays with each test, because it depends on the scenario. The existing test still demands at least 2, one for the drop and one for the kill. The new test also demands at least 2, one for each drop. I keep a lower bound and not an exact number, since the present comment explicitly allows further reconnects and a slow machine could cause one.

The comparison of stored with sent ticks moves into `expect_sent_ticks_stored`. It waits until the server's last tick matches the summary's, then compares the first tick, the count and the missing list, exactly as today. For example, if the command sent 120 ticks and the server counted one resent tick twice, the stored count would be 121 and the equality would fail even though the missing list is empty. That holds in both tests, before and after the move. One small difference is that a failed wait now leaves only the helper, so the simulator check after it still runs and the test still fails.

For the drops, the loop needs to know that the command has really logged in again before it breaks the link once more. The initial login counts as one authorisation, so after drop number `drop` the counter must be greater than `drop`. I also ask for `10 + 15 * drop` received ticks, which is 25 after the first drop, the figure the present test uses, and 40 after the second.

Take server figures of 2 authorisations and 45 received ticks shortly after the second `tele drop`. The present kind of condition, at least 2 authorisations and 25 ticks, would accept them, although the second login has not happened yet. The new condition with `drop` equal to 2 asks for more than 2 authorisations, so it refuses them and keeps polling. With 3 authorisations and 45 ticks it accepts, and only then do the messages go out.

Each `tele drop` has to answer `OK tele drop 1`, and the setVChan command has to answer `OK tele send 1`, as in the present test. The pit message uses a different text, `Box next lap`, with priority 1, so the expected output has the same shape as before. Since setVChan is sent only after the second reconnect, finding it in this simulator's log shows that the command passed it on over a renewed connection. I expect this to hold with the program as it stands, because a session that logs in again probably uses the same message handling.

The new run lasts 20 seconds and not 14. Two reconnects, 40 ticks and the messages all have to fit before the command ends by itself, and I do not know how long it waits between attempts. If that wait grows with each failure, the additional 6 seconds give room for it. The cost is a longer suite, which I think is fair for a path that real use over wifi will take often.

What the tests should pin down is therefore split clearly. The combined run keeps its checks on one drop followed by a crash and on messages over the first connection. The new run pins two drops on one living server, messages after the second login, and equality of stored and sent ticks. The opening comment should mention repeated drops and messages after a reconnect, and `<map>` becomes a direct include because the new class names `std::map` in its constructor.

@@ -1,7 +1,8 @@
 // dravik-cli telemetry between dravik-sim and dravik-cloud: what the server
-// stores is what the command sent, across a dropped connection and a server
-// killed and started again on its data; pit messages reach the command and
-// setVChan the logger; refusals and bad arguments end with their status.
+// stores is what the command sent, across connections dropped once or twice and
+// a server killed and started again on its data; pit messages reach the command
+// and setVChan the logger, also after the command has reconnected; refusals and
+// bad arguments end with their status.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,6 +61,20 @@
     return false;
 }
 
+// Checks that every tick the finished command sent was stored once, with nothing missing. The
+// summary is the one the command printed at its end.
+void expect_sent_ticks_stored(test::CloudProcess& cloud, const json& summary) {
+    ASSERT_TRUE(until_stats(cloud, [&](const json& s) {
+        return s["last_tick"] == summary["last_tick"];
+    })) << stats_of(cloud);
+    const json stored = stats_of(cloud);
+    EXPECT_EQ(stored["first_tick"], summary["first_tick"]);
+    // Equal counts, together with the same first and last tick and an empty missing list, rule out
+    // both a lost tick and one counted twice after being sent again.
+    EXPECT_EQ(stored["stored"], summary["sent"]);
+    EXPECT_EQ(stored["missing"], json::array());
+}
+
 // Without cell the simulator gets --no-cell. With it the flag is left out, which sets up the case
 // where the logger's own cellular module blocks the stream.
 std::vector<std::string> sim_args(const std::string& address, bool cell) {
@@ -67,6 +83,51 @@
     if (!cell) args.push_back("--no-cell");
     return args;
 }
+
+// dravik-cli telemetry running in the background, so that a test can act on the server while the
+// command streams.
+class StreamingCommand {
+  public:
+    StreamingCommand(const std::string& logger, int port, int seconds,
+                     const std::map<std::string, std::string>& env) {
+        // setProcessEnvironment replaces the whole environment, so it starts from the system's and
+        // only the variables in env are changed.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [k, v] : env)
+            environment.insert(QString::fromStdString(k), QString::fromStdString(v));
+        cli_.setProcessEnvironment(environment);
+        cli_.start(QString::fromStdString(test::program("dravik-cli")),
+                   {"telemetry", "--conn_type", "wifi", "--port", QString::fromStdString(logger),
+                    "--host", QString::fromStdString("127.0.0.1:" + std::to_string(port)),
+                    "--seconds", QString::number(seconds)});
+    }
+    bool started() { return cli_.waitForStarted(); }
+    // Waits for the end of the command and checks what holds however often its link broke. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without a summary the rest of a test makes no sense.
+    void finish() {
+        // The command ends by itself after its seconds; the 60 are only an upper limit.
+        ASSERT_TRUE(cli_.waitForFinished(60000));
+        out = cli_.readAllStandardOutput().toStdString();
+        err = cli_.readAllStandardError().toStdString();
+        EXPECT_EQ(cli_.exitCode(), 0) << err;
+        // The search starts before the final newline. For "a\nb\n" it starts at index 2, finds the
+        // newline at 1 and leaves "b\n". With a single line rfind gives npos, and npos + 1 is 0,
+        // so the whole output is taken.
+        const std::string last_line = out.substr(out.rfind('\n', out.size() - 2) + 1);
+        summary = json::parse(last_line, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << out;
+        EXPECT_EQ(summary["status"], "streaming");
+        EXPECT_EQ(summary["dropped"], 0);
+    }
+
+    // Filled in by finish().
+    std::string out;
+    std::string err;
+    json summary;
+
+  private:
+    QProcess cli_;
+};
 
 class TelemetryCliTest : public ::testing::Test {
   protected:
@@ -96,21 +157,13 @@
     const int port = cloud->telemetry_port();
     ASSERT_GT(port, 0) << cloud->output();
 
-    QProcess cli;
-    // setProcessEnvironment replaces the whole environment, so it starts from the system's and
-    // only the fixture's variables are changed.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [k, v] : env())
-        environment.insert(QString::fromStdString(k), QString::fromStdString(v));
-    cli.setProcessEnvironment(environment);
-    cli.start(
-        QString::fromStdString(test::program("dravik-cli")),
-        {"telemetry", "--conn_type", "wifi", "--port", QString::fromStdString(address), "--host",
-         QString::fromStdString("127.0.0.1:" + std::to_string(port)), "--seconds", "14"});
-    ASSERT_TRUE(cli.waitForStarted());
+    StreamingCommand cli(address, port, 14, env());
+    ASSERT_TRUE(cli.started());
 
     ASSERT_TRUE(until_stats(*cloud, [](const json& s) { return s["received"].get<int>() >= 10; }))
         << stats_of(*cloud);
+    // Here both messages go over the command's first connection. The test with repeated drops
+    // sends them after a reconnect.
     EXPECT_EQ(cloud->control(R"(tele send {"setVChan": {"name": "Pit", "value": 1}})"),
               "OK tele send 1\n");
     EXPECT_EQ(cloud->control("tele pit Box this lap 1").rfind("OK tele pit", 0), 0u);
@@ -132,21 +185,11 @@
     ASSERT_TRUE(until_stats(*cloud, [](const json& s) { return s["received"].get<int>() >= 10; }))
         << stats_of(*cloud);
 
-    // The command ends by itself after its 14 seconds; the 60 are only an upper limit.
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const std::string out = cli.readAllStandardOutput().toStdString();
-    const std::string err = cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.exitCode(), 0) << err;
-    // The search starts before the final newline. For "a\nb\n" it starts at index 2, finds the
-    // newline at 1 and leaves "b\n". With a single line rfind gives npos, and npos + 1 is 0, so
-    // the whole output is taken.
-    const std::string last_line = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    const json summary = json::parse(last_line, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << out;
-    EXPECT_EQ(summary["status"], "streaming");
+    ASSERT_NO_FATAL_FAILURE(cli.finish());
+    const std::string& out = cli.out;
+    const std::string& err = cli.err;
     // The drop and the kill each cost one connection. Further reconnects are allowed for.
-    EXPECT_GE(summary["reconnects"].get<int>(), 2);
-    EXPECT_EQ(summary["dropped"], 0);
+    EXPECT_GE(cli.summary["reconnects"].get<int>(), 2);
     // The last word of "tele pit Box this lap 1" arrives as the priority, and the words before it
     // as the message.
     EXPECT_NE(out.find(R"({"alertmessage":{"message":"Box this lap","priority":1,)"),
@@ -154,16 +197,44 @@
         << out;
     EXPECT_NE(err.find("telemetry: disconnected: Vantor: Lost Network"), std::string::npos) << err;
 
-    // Every tick sent was stored once, with nothing missing.
-    ASSERT_TRUE(until_stats(*cloud, [&](const json& s) {
-        return s["last_tick"] == summary["last_tick"];
-    })) << stats_of(*cloud);
-    const json stored = stats_of(*cloud);
-    EXPECT_EQ(stored["first_tick"], summary["first_tick"]);
-    // Equal counts, together with the same first and last tick and an empty missing list, rule out
-    // both a lost tick and one counted twice after being sent again.
-    EXPECT_EQ(stored["stored"], summary["sent"]);
-    EXPECT_EQ(stored["missing"], json::array());
+    expect_sent_ticks_stored(*cloud, cli.summary);
+    EXPECT_TRUE(
+        test::wait_for([&] { return sim.log().find("setVChan") != std::string::npos; }, 5000))
+        << sim.log();
+}
+
+// Only the link breaks here, twice, while one server runs throughout. The messages go out after
+// the second break, so they have to arrive over a connection that the command made anew.
+TEST_F(TelemetryCliTest, RepeatedDropsLoseNoTicksAndMessagesStillArrive) {
+    const std::string address = test::ScriptedPeer::unique_address();
+    test::SimProcess sim(sim_args(address, false));
+    ASSERT_TRUE(sim.ready());
+    test::CloudProcess cloud(data.file("cloud"), {"--hb-interval", "0.2"});
+    ASSERT_GT(cloud.telemetry_port(), 0) << cloud.output();
+    StreamingCommand cli(address, cloud.telemetry_port(), 20, env());
+    ASSERT_TRUE(cli.started());
+
+    ASSERT_TRUE(until_stats(cloud, [](const json& s) { return s["received"].get<int>() >= 10; }))
+        << stats_of(cloud);
+    for (int drop = 1; drop <= 2; ++drop) {
+        EXPECT_EQ(cloud.control("tele drop"), "OK tele drop 1\n");
+        // The first login counts as one authorisation, so the command is back after this drop
+        // once there are more authorisations than drops.
+        ASSERT_TRUE(until_stats(cloud, [drop](const json& s) {
+            return s["authorised"].get<int>() > drop &&
+                   s["received"].get<int>() >= 10 + 15 * drop;
+        })) << stats_of(cloud);
+    }
+    EXPECT_EQ(cloud.control(R"(tele send {"setVChan": {"name": "Pit", "value": 1}})"),
+              "OK tele send 1\n");
+    EXPECT_EQ(cloud.control("tele pit Box next lap 1").rfind("OK tele pit", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(cli.finish());
+    EXPECT_GE(cli.summary["reconnects"].get<int>(), 2);
+    EXPECT_NE(cli.out.find(R"({"alertmessage":{"message":"Box next lap","priority":1,)"),
+              std::string::npos)
+        << cli.out;
+    expect_sent_ticks_stored(cloud, cli.summary);
     EXPECT_TRUE(
         test::wait_for([&] { return sim.log().find("setVChan") != std::string::npos; }, 5000))
         << sim.log();
